The Eurocode shrinkage tests and the report-line tests for shrinkage and creep repeat their set-up. The drying tests spell out the same fixed arguments in every long positional call, so the one or two values that vary are hard to find. Each report test opens its own stream by hand, and the final-state and C55/67 reports never end their text block, so the next report starts on a channel that is still open. State the shared set-up once, and let every non-empty report be a complete block of its own. Every existing check and expected value stays.

The drying-shrinkage tests all ask one physical question: what is the Eurocode strain at the final age when only drying contributes? To ask it, they call `Calc_Shrinkage_Strain` with eight positional arguments, of which cement class 1, the null report, curing age 0.0, age 25550.0 and fck 10.0 are the same in each call. Only the humidity, the notional size and fcm carry the meaning of a test. In the present lines those three sit between constants, and a reader has to count commas to find them.

The nominal-table test makes this worse because its columns are fcm, RH and expected strain, while the call wants RH first and fcm near the end. So `c[1]` and `c[0]` appear far apart and in reverse order, with five numeric constants around and between them. The notional-size test writes the same call twice, once for the reference at 100 mm and once in the loop, and both times divides by `beta_ds` of the same size. If one of the copies drifted in a constant, the quotient would no longer be purely kh, and nothing in the wording would point to the cause.

The report tests have a second kind of repetition. Each one creates a `File_Stream`, runs a calculation on `get()`, and then reads `bytes()`. The first shrinkage report and the creep report also call `OLI_End_Text_Block`, but the final-state report and the C55/67 report do not. The report channel keeps global state and serves one report at a time, so after the final-state calculation it still regards a paragraph block as open. The C55/67 text then goes into a different stream while that block is open, and it probably arrives without a paragraph head of its own.

The checks on those two reports only search for substrings, which explains why this has no visible effect today. Still, the C55/67 check depends on what the preceding calculation left behind, and that is a poor property for a check about one formatted number. Ending the block in one shared place removes the dependency and also makes it impossible to forget the call in a report that uses the shared path.

For the drying tests I want one function that takes only the three values that vary: `Eurocode_Final_Drying_Strain`, with RH, h0 and fcm. It sets code 4 itself, because its name promises the Eurocode form, and both tests that use it set code 4 immediately before their calls anyway. It uses `CREEP_FINAL_AGE_DAYS` from the module's header instead of the literal 25550.0. The header defines that constant as 25550.0, so the numbers passed on do not change. The fixture's teardown still puts the code of a fresh run back, so setting it inside a helper leaks nothing.

In the notional-size test I fold the division by βds into a small local lambda, `strain_over_beta_ds`. The reference at 100 mm and each loop iteration then go through the same expression, and the loop states exactly the property being tested: the ratio of two such values is kh. The order of operations stays strain, divided by βds, divided by the reference, so the floating-point result is the same and the tolerance of 1e-9 needs no change.

For the reports I use two layers. `Report_Block` is a template that takes any callable, gives it the stream of a fresh `File_Stream`, ends the text block and returns the bytes. `Shrinkage_Report` sits on top of it and passes its arguments to `Calc_Shrinkage_Strain` in that function's own order, with only the report left out. I considered a single helper for shrinkage alone, but the creep test needs the same capture and also checks the coefficient returned while a report is being written. A callable lets that `EXPECT_NEAR` run inside the capture, so the check is kept as it is.

I also considered a struct holding all shrinkage arguments. It would mean listing the fields once more and wrapping each call in braces, while the calls would still be seven bare numbers in this version of the language. Another possibility is to call `OLI_Reset_Channel` between the reports. That would clear the state, but the files would still lack their block end, and the repeated stream handling would remain. Ending each block is closer to how a real report is written.

One concrete drying input is the table row with fcm 88, RH 60 and expected 0.24. At present the test calls `Calc_Shrinkage_Strain(1, nullptr, 60, 10.0, 0.0, 25550.0, 88, 10.0)` and negates the result. With the helper it calls `Eurocode_Final_Drying_Strain(60, 10.0, 88)`, which forwards the same eight values. For h0 = 400 the divisor is 25550 / (25550 + 320), about 0.988, in both forms, and the expected kh remains 0.725.

For the C55/67 report the calculation receives class 2, RH 50, h0 200, ts 7, t 365, fcm 63 and fck 55 before and after. The autogenous term is 2.5 · (55 − 10) / 1000 = 0.1125 per mille, so the search for `0.113` finds the same text. What differs is the surrounding file: today it begins on a channel left open by the final-state report, whereas now it is a whole block with its own beginning and end.

The final-state check that looks for `4.00 d` followed by a newline deserves a thought, because ending the block now happens before the bytes are read. The channel may hold back a last newline, but ending the block puts the closing keyword on its own line, so the newline is certainly there. The first shrinkage report already relies on that, since its full expected text closes with `CLOSE_BLOCK`.

The DIN part after the C55/67 check expects no lines, so I leave it outside the shared capture: there is no block to end. No test is dropped, and the expected strings, values and tolerances stay as they are. The existing exact comparisons for shrinkage and creep pin down that `Report_Block` yields a complete block, so I see no need for a separate test of the helpers.

@@ -25,6 +25,33 @@
 const char* const OPEN_BLOCK = "\n#SHOWPARA\n0x0\n4\n-1\n";
 const char* const CLOSE_BLOCK = "#END_OF_TEXT\n0x0\n-1\n";
 
+// Eurocode shrinkage strain at the final age, cement group N, drying from the age 0 on.
+// fck 10 leaves the autogenous part out, so that only the drying shrinkage remains.
+double Eurocode_Final_Drying_Strain(double RH, double h0, double fcm)
+{
+    Set_Creep_Norm_Code(4);
+    return Calc_Shrinkage_Strain(1, nullptr, RH, h0, 0.0, CREEP_FINAL_AGE_DAYS, fcm, 10.0);
+}
+
+// The bytes of a fresh report holding what calculate(report) writes, its text block ended.
+template <typename Calculation>
+std::string Report_Block(Calculation calculate)
+{
+    File_Stream out;
+    calculate(out.get());
+    OLI_End_Text_Block(out.get());
+    return out.bytes();
+}
+
+// The report of one shrinkage calculation with the design-standard code in effect.
+std::string Shrinkage_Report(int cement_class, double RH, double h0, double ts, double t,
+                             double fcm, double fck)
+{
+    return Report_Block([&](FILE* report) {
+        Calc_Shrinkage_Strain(cement_class, report, RH, h0, ts, t, fcm, fck);
+    });
+}
+
 } // namespace
 
 TEST_F(CreepShrinkage, StrengthGainByCodeAndCementGroup)
@@ -55,9 +82,8 @@
         {48, 40, 0.46}, {48, 60, 0.38}, {48, 80, 0.24}, {48, 90, 0.13},
         {68, 40, 0.36}, {68, 60, 0.30}, {68, 80, 0.19}, {88, 60, 0.24}, {88, 90, 0.08},
     };
-    Set_Creep_Norm_Code(4);
     for (const auto& c : cases)
-        EXPECT_NEAR(-Calc_Shrinkage_Strain(1, nullptr, c[1], 10.0, 0.0, 25550.0, c[0], 10.0), c[2], 0.006)
+        EXPECT_NEAR(-Eurocode_Final_Drying_Strain(c[1], 10.0, c[0]), c[2], 0.006)
             << "fcm " << c[0] << " RH " << c[1];
 }
 
@@ -65,15 +91,17 @@
 // final age the drying shrinkage scales with kh·βds (fck 10 leaves the autogenous part out).
 TEST_F(CreepShrinkage, EurocodeShrinkageFollowsKhOverTheNotionalSize)
 {
-    Set_Creep_Norm_Code(4);
-    const double t = 25550.0;
-    auto beta_ds = [t](double h0) { return t / (t + 0.04 * std::pow(h0, 1.5)); };
-    const double at_100 = Calc_Shrinkage_Strain(1, nullptr, 60.0, 100.0, 0.0, t, 38.0, 10.0) / beta_ds(100.0);
+    // With βds divided out, what is left is kh times a factor common to every h0.
+    auto strain_over_beta_ds = [](double h0) {
+        const double t = CREEP_FINAL_AGE_DAYS;
+        const double beta_ds = t / (t + 0.04 * std::pow(h0, 1.5));
+        return Eurocode_Final_Drying_Strain(60.0, h0, 38.0) / beta_ds;
+    };
+    const double at_100 = strain_over_beta_ds(100.0);
     ASSERT_LT(at_100, 0.0);
     for (const auto& [h0, kh] : {std::pair{150.0, 0.925}, {200.0, 0.85}, {300.0, 0.75}, {400.0, 0.725},
                                  {500.0, 0.70}, {800.0, 0.70}})
-        EXPECT_NEAR(Calc_Shrinkage_Strain(1, nullptr, 60.0, h0, 0.0, t, 38.0, 10.0) / beta_ds(h0) / at_100, kh, 1e-9)
-            << h0;
+        EXPECT_NEAR(strain_over_beta_ds(h0) / at_100, kh, 1e-9) << h0;
 }
 
 // Hand calculations by EN 1992-1-1 Annex B and DIN 1045-1 (values to 1e-12).
@@ -138,10 +166,7 @@
 TEST_F(CreepShrinkage, EurocodeShrinkageReportLines)
 {
     Set_Creep_Norm_Code(4);
-    File_Stream out;
-    Calc_Shrinkage_Strain(2, out.get(), 50, 200, 7, 365, 38, 30);
-    OLI_End_Text_Block(out.get());
-    EXPECT_EQ(out.bytes(),
+    EXPECT_EQ(Shrinkage_Report(2, 50, 200, 7, 365, 38, 30),
               std::string(OPEN_BLOCK) +
                   " \xCE_Schwindma\xE1\xCEr zum Zeitpunkt t = 8760 h: \xBE\xCE\\cst\xCEr = -(\xBE\xCE\\cas\xCEr+"
                   "\xBE\xCE\\cds\xCEr) = -0.360\x89  wobei\n"
@@ -160,17 +185,14 @@
                   CLOSE_BLOCK);
 
     // The final state has no time in hours; a short drying time has two decimals.
-    File_Stream final_state;
-    Calc_Shrinkage_Strain(0, final_state.get(), 50, 150, 25546, 30000, 38, 30);
-    const std::string bytes = final_state.bytes();
+    const std::string bytes = Shrinkage_Report(0, 50, 150, 25546, 30000, 38, 30);
     EXPECT_NE(bytes.find(" \xCE_Schwindma\xE1\xCEr: \xBE\xCE\\cs\xCEr = -("), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("f\x81r Zementgruppe S,\n"), std::string::npos);
     EXPECT_NE(bytes.find("\xA3t = t-t\xCE\\s\xCEr = 4.00 d\n"), std::string::npos) << bytes;
 
     // C55/67: 2.5 (55 - 10) / 1000 = 0.1125 per mille, written with three decimals.
-    File_Stream c55;
-    Calc_Shrinkage_Strain(2, c55.get(), 50, 200, 7, 365, 63, 55);
-    EXPECT_NE(c55.bytes().find("(f\xCE\\ck\xCEr-10) = 0.113\x89, "), std::string::npos) << c55.bytes();
+    const std::string c55 = Shrinkage_Report(2, 50, 200, 7, 365, 63, 55);
+    EXPECT_NE(c55.find("(f\xCE\\ck\xCEr-10) = 0.113\x89, "), std::string::npos) << c55;
 
     // The DIN form writes no lines, nor does a creep coefficient without a notional size.
     Set_Creep_Norm_Code(1);
@@ -183,10 +205,10 @@
 TEST_F(CreepShrinkage, CreepReportLinesFinalState)
 {
     Set_Creep_Norm_Code(4);
-    File_Stream out;
-    EXPECT_NEAR(Calc_Creep_Coefficient(50, 1, 200, 28, 30000, 38, out.get()), 2.3459971751340793, 1e-12);
-    OLI_End_Text_Block(out.get());
-    EXPECT_EQ(out.bytes(),
+    const std::string bytes = Report_Block([](FILE* report) {
+        EXPECT_NEAR(Calc_Creep_Coefficient(50, 1, 200, 28, 30000, 38, report), 2.3459971751340793, 1e-12);
+    });
+    EXPECT_EQ(bytes,
               std::string(OPEN_BLOCK) +
                   " \xCE_Kriechzahl\xCEr: \xDA\xCE\\\xEC\xCEr = \xDA\xCE\\0\xCEr\xCE/.\xCEr\xBB\xCE\\c\xCEr = 2.346  "
                   "mit  \xDA\xCE\\0\xCEr = \xDA\xCE\\RH\xCEr\xCE/.\xCEr\xBB\xCE\\fcm\xCEr\xCE/.\xCEr\xBB\xCE\\t0\xCEr = "
